Cutting tasks in the Gantt view can lose them. `CutSelectedTasks()` deletes the selected tasks even when the copy before it did not reach the clipboard, for instance because the clipboard cannot be opened or refuses the data. The user then has the tasks neither in the project nor on the clipboard.

Cut should take the selected tasks away only when the clipboard has accepted them, and otherwise leave the project as it is. If the copied data cannot be produced, Copy and Cut should both leave the clipboard alone. A cut that succeeds should work as it does today.

`CutSelectedTasks()` calls `CopySelectedTasks()` and then runs `DeleteSelectedTasks()` without any condition. `CopySelectedTasks()` returns `void`, so the cut has no way to learn how the copy went. The copy can end early when the grid, the object manager, a kernel or the undo record is missing. It also ignores the result of `PutPayloadOnClipboard()`, which is false when the clipboard cannot be opened or refuses the data. In each of these cases the cut goes on to the delete as if the copy had worked.

Take a selection of one task with id 7 while the clipboard cannot be opened. Under the present lines the payload is built, `PutPayloadOnClipboard()` returns false, the value is dropped, and `DeleteSelectedTasks()` runs on task 7. A later paste finds either nothing or whatever was on the clipboard before. Undo probably brings the task back, but the user gets no sign that undo is needed. With the new lines the same false value makes `CutSelectedTasks()` return before the commands object is even made, so task 7 stays.

The obvious repair is to let `CopySelectedTasks()` return a `bool`. That changes the declaration of a public member, which lives in the controller's header, and I want to keep this inside the clipboard code. The callers I know of, such as the frame view data, call copy and cut as plain statements, so they gain nothing from a new return type either. Both members therefore keep their `void` signatures.

Another way is to leave the copy as it is and let the cut look at the clipboard afterwards with `TakePayloadFromClipboard()`. I reject it because a task payload from an earlier copy gives the same answer as a fresh one. If the clipboard holds task 5 from before and the cut of task 7 fails to open it for writing, a later look can still find a valid task payload and approve the delete. Only the result of this very write tells whether this selection arrived.

So I separate building the payload from handing it over. The building moves into a file-local function, `PackSelectedTasks()`, which returns the bytes. `CopySelectedTasks()` and `CutSelectedTasks()` each call it and then pass the bytes to `PutPayloadOnClipboard()` under the same task format. The copy may ignore the result, because nothing is lost when it fails. The cut returns on failure. The order of the five parts in the payload does not change, so `PasteTasks()` reads what it reads today.

A file-local function cannot use the private members, so it goes through the controller's public accessors: `GetGridControl()`, `GetGridKernel()`, `GetDrawKernel()`, `GetRecord()`, `GetSelectedTasks()` and `FindItemEntry()`. All of them are const, so a const reference to the controller is enough. `Objects()` is private, hence the members pass its result in as a pointer, and the null check on it stays together with the other checks. Each kernel pointer is read once into a local, and the later uses of `m_gridKernel` and `m_drawKernel` follow those locals.

An empty byte vector serves as the one failure value. The early return gives it, and `Bytes()` of the payload writer is documented to be empty when a write failed. A real payload cannot be empty, because even without any styles the link lists still write their counts. Both members therefore test `bytes.empty()` before they touch the clipboard. This changes the copy slightly: today a failed write still calls `PutPayloadOnClipboard()` with no bytes, which empties the clipboard for nothing, whereas now the earlier content stays.

An empty selection needs no special case. The id list is then empty, but the payload still has its counts, so the bytes are not empty and are put on the clipboard as before. The cut then calls `DeleteSelectedTasks()` with nothing selected, again as before. I leave that alone, since it loses no task. I also show no message when the cut stops: the only report at hand, `ReportBadPayload()`, speaks of a clipboard that held nothing to paste, and that would be the wrong text here.

The comments have to follow the code. The one above the copy says that the clipboard is touched by the last statement only, which no longer describes a function that does not touch the clipboard at all. It now describes the packing and what an empty result means. The comment above the cut still has to say that the payload is built before the delete, because it reads rows, bars and styles that go away with the tasks, and it now adds the condition.

A test should use a clipboard that cannot be opened, select a task, call `CutSelectedTasks()`, and check that the task is still in the outline and that no undo step was added. A second case should use a clipboard that opens but refuses the data, with the same expectation. A third should pin the normal path: after a successful cut the task is gone and `PasteTasks()` returns true and brings it back.

@@ -49,19 +49,21 @@
     }
 }
 
-}  // namespace
-
-// Gathers the item ids first and the style ids second, then writes the five parts in the order in
-// which PasteTasks() reads them; a changed order must be changed in both. The clipboard is touched
-// by the last statement only, so an early return leaves its old content in place.
-void CQPGanttController::CopySelectedTasks() {
-    CZRGridControl* grid = GetGridControl();
-    CZRObjectManagerT<ql_ClassID>* objects = Objects();
-    if (grid == nullptr || objects == nullptr || m_gridKernel == nullptr ||
-        m_drawKernel == nullptr || GetRecord() == nullptr) {
-        return;
-    }
-    std::vector<IQPTreeItem*> items = GetSelectedTasks();
+// The payload of the controller's selected tasks. Gathers the item ids first and the style ids
+// second, then writes the five parts in the order in which PasteTasks() reads them; a changed
+// order must be changed in both. Empty when a part of the view is missing or a write failed; a
+// payload that was written is never empty, since its link lists hold at least their counts. The
+// clipboard is left to the caller.
+std::vector<uint8_t> PackSelectedTasks(const CQPGanttController& controller,
+                                       CZRObjectManagerT<ql_ClassID>* objects) {
+    CZRGridControl* grid = controller.GetGridControl();
+    CZRGridKernel* grid_kernel = controller.GetGridKernel();
+    CQLDrawKernel* draw_kernel = controller.GetDrawKernel();
+    if (grid == nullptr || objects == nullptr || grid_kernel == nullptr ||
+        draw_kernel == nullptr || controller.GetRecord() == nullptr) {
+        return {};
+    }
+    std::vector<IQPTreeItem*> items = controller.GetSelectedTasks();
     // The tops of the selection are enough, since AddSubtree() brings the descendants back in
     // pre-order. `seen` still catches an item that is reached twice.
     CQLGanttTaskCommands::KeepTopmostItems(items);
@@ -74,7 +76,7 @@
     // The default styles are compared by address. A row or bar that uses one gets no link, and
     // PasteTasks() then leaves the pasted row or bar with the style it was created with.
     CZRGridControlStyleManager* grid_styles = grid->GetStyleManager();
-    CZRDStyleManager* chart_styles = m_drawKernel->GetStyleManager();
+    CZRDStyleManager* chart_styles = draw_kernel->GetStyleManager();
     const IZRStyle* grid_default = grid_styles ? grid_styles->GetDefaultStyle() : nullptr;
     const IZRStyle* chart_default = chart_styles ? chart_styles->GetDefaultStyle() : nullptr;
     std::vector<int32_t> row_styles;
@@ -83,7 +85,8 @@
     hmp::views::PayloadLinks bar_links;
     for (int32_t id : item_ids) {
         const QPGanttTaskEntry* entry =
-            FindItemEntry(dynamic_cast<IQPTreeItem*>(objects->FindObjectById(id, false)));
+            controller.FindItemEntry(
+                dynamic_cast<IQPTreeItem*>(objects->FindObjectById(id, false)));
         // An item without an entry in the undo record has no row or bar to take a style from. Its
         // id is in `item_ids` already, so the task itself is still copied.
         if (entry == nullptr) {
@@ -109,18 +112,35 @@
     hmp::views::CQPPayloadWriter writer;
     CZRArch& archive = writer.Archive();
     hmp::views::WriteObjectBlock(archive, *objects, item_ids);
-    hmp::views::WriteObjectBlock(archive, *m_gridKernel->GetObjectManager(), row_styles);
-    hmp::views::WriteObjectBlock(archive, *m_drawKernel->GetObjectManager(), bar_styles);
+    hmp::views::WriteObjectBlock(archive, *grid_kernel->GetObjectManager(), row_styles);
+    hmp::views::WriteObjectBlock(archive, *draw_kernel->GetObjectManager(), bar_styles);
     hmp::views::WriteLinkList(archive, row_links);
     hmp::views::WriteLinkList(archive, bar_links);
-    hmp::views::PutPayloadOnClipboard(GetClipboardController(), hmp::views::TaskClipboardFormat(),
-                                      writer.Bytes());
-}
-
-// The copy comes before the delete because it reads the rows, bars and styles that go away with
-// the tasks.
+    return writer.Bytes();
+}
+
+}  // namespace
+
+// Without a payload the clipboard is not touched, so its old content stays in place. Whether the
+// clipboard took the payload does not matter here: a copy that fails loses no task.
+void CQPGanttController::CopySelectedTasks() {
+    const std::vector<uint8_t> bytes = PackSelectedTasks(*this, Objects());
+    if (!bytes.empty()) {
+        hmp::views::PutPayloadOnClipboard(GetClipboardController(),
+                                          hmp::views::TaskClipboardFormat(), bytes);
+    }
+}
+
+// The payload is made before the delete because it reads the rows, bars and styles that go away
+// with the tasks. The tasks are deleted only when the clipboard has taken them; otherwise they
+// would be neither in the project nor on the clipboard.
 void CQPGanttController::CutSelectedTasks() {
-    CopySelectedTasks();
+    const std::vector<uint8_t> bytes = PackSelectedTasks(*this, Objects());
+    if (bytes.empty() ||
+        !hmp::views::PutPayloadOnClipboard(GetClipboardController(),
+                                           hmp::views::TaskClipboardFormat(), bytes)) {
+        return;
+    }
     CQLGanttControllerView view(this);
     CQLGanttTaskCommands commands(&view);
     commands.DeleteSelectedTasks();
